The random line-up run calls `ExchangePlayers`, `ChangeReserve` and `RemovePlayer` but ignores what they return, so it judges a refused move only by whether the lists still agree with each other. A refusal that quietly moves a player, or changes his rating or worn item, can leave the lists consistent and pass. Moves that must be refused should be shown to be refused and to leave the line-up exactly as it was. Accepted reserve changes and removals should be shown to have done what was asked. Cover the refusal reasons with fixed cases too.

The random run makes three kinds of calls whose answers carry information, and it drops all three answers. `ExchangePlayers` and `ChangeReserve` return a bool, and `RemovePlayer` returns the removed player as a `unique_ptr`. The comment at the exchange even says that the result is ignored and that a refused exchange only has to keep the invariants. That is a weaker demand than the one the team class makes of itself.

The class promises more than consistency. `ExchangePlayers` answers false "with nothing changed" when the first player is off the pitch and the second is on it. `ChangeReserve` promises the same for an index outside 0 to 6, for a leaving player who is not in that place, for nobody leaving a taken place, and for an entering player who is not unreserved. I want the tests to hold the class to that wording.

The gap matters because a half-done refusal can look healthy. Take `ChangeReserve` with player 12 leaving index 0 and player 10, who is on the pitch, entering. Suppose the code frees the place first and only then finds that player 10 may not enter. Player 12 then has slot 0 and sits among the unreserved players, which is a valid state, yet the user has lost a reserve.

A smaller example is player 16, who starts with slot -1, and index 7. If the refused call normalised his slot to 0, he would still count as unreserved, so a check that looks only at the state afterwards would probably accept it. With a comparison of before and after, his row reads "slot -1" first and "slot 0" second, and the test fails on that row.

So the missing piece is a record of the state before the call. I add `LineUpText`, which writes the pitch list, the bench, the unreserved list, the four lists by kind and the seven reserve places, then one row per player with slot, rating, the out-of-position flag, the boosts and the worn item. The lists keep their order, because taking a player out and putting him back somewhere else is also a change.

I choose text over a struct with a comparison operator. When two multi-line strings differ, gtest prints the differing lines, so a failure names the list or the player directly. A struct would need its own printing code to be equally readable. The player map is unordered, so I go through a `std::map` by id to get the rows in a stable order, which is why `<map>` joins the includes. `<string>` joins them because the helper returns one.

Making the invariant checker stricter would not solve this. It receives the team and a step name and judges one state, and no rule about a single state can tell a legitimate slot 0 from one produced by a refused call. The comparison has to sit around the call itself, where both the arguments and the answer are at hand.

In the exchange branch I decide whether the move must be refused before making it, since a successful exchange changes the slots on which that decision rests. Only the pair with `a` off the pitch and `b` on it gets the strict check. For other pairs the contract does not say precisely how the random index affects the answer, so I leave those to the invariants instead of guessing an expectation.

In the reserve branch the arguments are already well chosen. `leaving` is whoever holds the place at a valid index, and `entering` comes from the unreserved list or is null. That means a valid index gives no reason for refusal, and an invalid one always does. With index 7 the new lines expect false and an identical text; with index 2 they expect true, `GetReserve(2)` equal to `entering`, and the leaving player unreserved.

One case needs care, namely a valid index with both players null. The contract lists no refusal for it and no explicit success either, so I do not assert the bool there. The place still has to hold `entering`, which is null, so a change that involves nobody cannot put somebody in. For the leaving player I accept any slot of 0 or below, since both 0 and -1 mean unreserved.

For removals I keep the returned pointer and compare it with `a`. At present the player is destroyed at the end of the statement, so nothing would show if the team handed back the wrong player or null. The numeric id is read before the call, and afterwards `FindPlayer` has to answer null for it. The removed player lives until the end of that branch, which keeps `a` valid while the comparison runs.

None of these checks draws another random number, and the exchange still takes its index from the generator once, in the same place. The fixed seed therefore keeps producing the same sequence of actions, and I am not trading old coverage for new. The messages carry the step number because the checks run before the step's full name is built.

The random run cannot reach most refusal reasons of `ChangeReserve`, because it always passes the right leaving player and an unreserved entering one. A separate test covers them with a table: a bad index, a wrong leaving player, a taken place with nobody leaving it, and an entering player who is already in use. Each row has a reason that appears in a failure. The test first puts an item on player 10 and exchanges players 3 and 7, so boosts, worn items and out-of-position ratings are there to be disturbed.

That test also needs proof that the comparison can fail at all. It ends with an accepted change in which player 15 takes the place of player 12, and the text must then differ from the earlier one. The bench players offered as the first of an exchange are tried with indexes -1, 0, 6 and 7, and an unknown id passed to `RemovePlayer` must answer null and leave the text alone. The comment at the top of the tests gains a sentence on this second kind of check, because it describes how the steps are judged.

@@ -4,14 +4,17 @@
  * reserve changes, sales, equipment edits and match bookkeeping; one compares two teams filled in
  * different ways, and the last uses only the game constants. A shared checker works out from a
  * player's slot and kind which lists must hold him, so random and hand-written steps are judged by
- * one rule. Later parts of a test build on the state left by earlier parts, and recorded calls are
+ * one rule. A text of the line-up, taken before and after a call, shows that a refused move changed
+ * nothing. Later parts of a test build on the state left by earlier parts, and recorded calls are
  * cleared just before the action they are compared with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/game/support/GameDump.h"
 #include "tests/game/support/GameFixture.h"
@@ -122,6 +125,42 @@
     for (const PlayerRecord* p : team.GetPlayers()) EXPECT_TRUE(seen.count(p));
 }
 
+// The line-up as text, one line per list and one per player. The invariants accept any consistent
+// state; comparing two of these texts also catches a refused move that led to another one. It is a
+// string because gtest prints the lines in which two strings differ.
+std::string LineUpText(const MyTeamRecord& team) {
+    std::string text;
+    // The order counts: a player taken out and put back at another place is a change.
+    auto addList = [&text](const std::string& name, const std::vector<PlayerRecord*>& list) {
+        text += name;
+        for (const PlayerRecord* p : list) text += " " + std::to_string(p->GetNumericId());
+        text += "\n";
+    };
+    addList("pitch", team.GetPlayers());
+    addList("bench", team.GetBench());
+    addList("not reserved", team.GetNotReserved());
+    for (int32_t kind = 0; kind < 4; ++kind) addList("kind " + std::to_string(kind), *team.GetPositionList(kind));
+    text += "reserves";
+    for (int r = 0; r < MyTeamRecord::kReserveSlots; ++r) {
+        const PlayerRecord* p = team.GetReserve(r);
+        text += p ? " " + std::to_string(p->GetNumericId()) : std::string(" -");
+    }
+    text += "\n";
+    // Sorted by id, as the team's own map has no fixed order.
+    std::map<int32_t, const PlayerRecord*> players;
+    for (const auto& [id, player] : team.GetPlayerMap()) players[id] = player.get();
+    for (const auto& [id, p] : players) {
+        text += "player " + std::to_string(id) + " slot " + std::to_string(p->GetSlot());
+        text += " rating " + std::to_string(p->GetRating());
+        text += p->IsOutOfPosition() ? " out of position" : " in position";
+        text += " boosts";
+        for (int32_t i = 0; i < kAttributeCount; ++i) text += " " + std::to_string(p->GetBoost(i));
+        if (const EquipmentRecord* item = p->GetEquipment()) text += std::string(" wears ") + item->GetInventoryId();
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(MyTeamTest, RandomChangesKeepEveryListInvariant) {
     MyTeamRecord& team = Team442();
     // One worn item at the start makes the exchanges and removals deal with equipment as well as
@@ -148,10 +187,16 @@
         std::string name;
         if (action == 0 && a != b) {
             name = "exchange";
-            // The index runs from -1 to 7, one past each end of the valid 0 to 6. The result is
-            // ignored on purpose of the check: a refused exchange must keep the invariants just as
-            // a successful one does.
-            team.ExchangePlayers(a, b, int32_t(random() % 9) - 1);
+            // A bench player first and a pitch player second is refused whatever the index; other
+            // pairs are judged by the invariants alone.
+            const bool refused = !MyTeamRecord::IsOnPitch(*a) && MyTeamRecord::IsOnPitch(*b);
+            const std::string before = LineUpText(team);
+            // The index runs from -1 to 7, one past each end of the valid 0 to 6.
+            const bool exchanged = team.ExchangePlayers(a, b, int32_t(random() % 9) - 1);
+            if (refused) {
+                EXPECT_FALSE(exchanged) << "step " << step;
+                EXPECT_EQ(LineUpText(team), before) << "step " << step;
+            }
         } else if (action == 1) {
             name = "reserve change";
             // A reserve player leaves, an unreserved one enters, or either alone.
@@ -164,10 +209,30 @@
                                          : team.GetNotReserved()[random() % team.GetNotReserved().size()];
             // Both being null is let through as well, so a change that involves nobody must also
             // leave the lists intact.
-            if (!leaving || !entering || leaving != entering) team.ChangeReserve(leaving, entering, index);
+            if (!leaving || !entering || leaving != entering) {
+                const std::string before = LineUpText(team);
+                const bool changed = team.ChangeReserve(leaving, entering, index);
+                if (index < 0 || index >= MyTeamRecord::kReserveSlots) {
+                    EXPECT_FALSE(changed) << "step " << step;
+                    EXPECT_EQ(LineUpText(team), before) << "step " << step;
+                } else {
+                    // The answer is left open only when nobody moves.
+                    if (leaving || entering) {
+                        EXPECT_TRUE(changed) << "step " << step;
+                    }
+                    EXPECT_EQ(team.GetReserve(index), entering) << "step " << step;
+                    if (leaving) {
+                        EXPECT_LE(leaving->GetSlot(), 0) << "step " << step;
+                    }
+                }
+            }
         } else if (action == 2) {
             name = "removal";
-            team.RemovePlayer(a->GetId());
+            const int32_t removedId = a->GetNumericId();
+            // The team hands the player over, so he lives until the end of this branch.
+            const std::unique_ptr<PlayerRecord> removed = team.RemovePlayer(a->GetId());
+            EXPECT_EQ(removed.get(), a) << "step " << step;
+            EXPECT_EQ(team.FindPlayer(removedId), nullptr) << "step " << step;
         } else if (action == 3) {
             name = "add";
             const char* positions[] = {"GK", "DF", "MF", "ST"};
@@ -307,6 +372,60 @@
     ExpectInvariants(team, "after reserve changes");
 }
 
+TEST_F(MyTeamTest, RefusedMovesLeaveTheLineUpAlone) {
+    MyTeamRecord& team = Team442();
+    PlayerRecord* striker = team.FindPlayer(10);
+    // A worn item and two players out of their places give a refused call something to disturb.
+    striker->SetEquipment(Item("boots", 3, 2, 4, {{"rating", 3}, {"pace", 5}}), 0, true);
+    ASSERT_TRUE(team.ExchangePlayers(team.FindPlayer(3), team.FindPlayer(7), -1));
+    PlayerRecord* first = team.FindPlayer(12);   // reserve index 0
+    PlayerRecord* second = team.FindPlayer(13);  // reserve index 1
+    PlayerRecord* keeper = team.FindPlayer(15);  // unreserved, slot 0
+    PlayerRecord* loose = team.FindPlayer(16);   // unreserved, slot -1
+    const std::string before = LineUpText(team);
+
+    for (PlayerRecord* bench : {first, keeper, loose}) {
+        for (int32_t index : {-1, 0, 6, 7}) {
+            EXPECT_FALSE(team.ExchangePlayers(bench, striker, index)) << bench->GetId() << " index " << index;
+            EXPECT_EQ(LineUpText(team), before) << bench->GetId() << " index " << index;
+        }
+    }
+
+    struct Refusal {
+        const char* why;
+        PlayerRecord* leaving;
+        PlayerRecord* entering;
+        int32_t index;
+    };
+    // Indexes 0 to 2 are taken by players 12 to 14, index 3 is free.
+    const Refusal refusals[] = {
+        {"index before the first place", nullptr, loose, -1},
+        {"index past the last place", nullptr, loose, 7},
+        {"leaving player of another place", second, keeper, 0},
+        {"leaving player on the pitch", striker, keeper, 0},
+        {"leaving player unreserved", loose, keeper, 0},
+        {"leaving a free place", first, nullptr, 3},
+        {"nobody leaves a taken place", nullptr, keeper, 0},
+        {"entering player on the pitch", first, striker, 0},
+        {"entering player a reserve already", first, second, 0},
+        {"pitch player into a free place", nullptr, striker, 3},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(team.ChangeReserve(refusal.leaving, refusal.entering, refusal.index)) << refusal.why;
+        EXPECT_EQ(LineUpText(team), before) << refusal.why;
+    }
+
+    EXPECT_EQ(team.RemovePlayer("p99").get(), nullptr);
+    EXPECT_EQ(LineUpText(team), before);
+
+    // An accepted change, one in and one out, does show in the text.
+    EXPECT_TRUE(team.ChangeReserve(first, keeper, 0));
+    EXPECT_EQ(team.GetReserve(0), keeper);
+    EXPECT_LE(first->GetSlot(), 0);
+    EXPECT_NE(LineUpText(team), before);
+    ExpectInvariants(team, "after the accepted change");
+}
+
 TEST_F(MyTeamTest, FormationsFiltersAndEquipmentAfterAMatch) {
     MyTeamRecord& team = Team442();
     auto formation = [](const char* id, const char* text) {
